When a preview is rendered again, the page on show can stay undrawn: the document came back shorter, or the writer turned to a page whose drawing failed meanwhile. The preview should then show the current page, so label and picture agree.

`_on_render_done` clamps `current_` to the new `count_` and updates the label, but it does not make sure that the pane has a picture of that page. The worker reports `page_ready` only when the preview has the page it was asked for, so a render asked for page 5 of a document that now has 3 pages sends no picture. The closing call to `_draw_at_shown_scale` does not help, because it draws the shown page again only when a drawing at another scale exists.

`_on_draw_error` leads to the same result by another way. If the writer turns to a page during a render and drawing it from the earlier PDF fails, the `busy_` check returns early, and nothing returns to that page when the render ends. Starting a second render there would be wasteful, since the one under way is about to deliver a new PDF. So I keep the early return, state in its comment who takes over, and let `_on_render_done` do the work.

The repair belongs after `_end_render`, once it is clear that no waiting refresh has set `busy_` again. I record whether `current_` lay past the end before clamping it, because a clamped page may already be in the cache and still has to be put on the pane. In that case, or when `_cached(current_)` finds nothing, I call `_go_to(current_)`, which probably shows the kept drawing or orders one. I prefer this to loosening `_draw_at_shown_scale`, which also runs when the pane's scale settles and could then order drawings in the middle of a render.

With `current_` at 5 and a count of 3, the label moves to page 3 today while the pane keeps its previous content; afterwards page 3 is shown or drawn. With `current_` at 1, a count of 3 and page 1 cached, the new condition is false and only the scale check runs, as before. A count of 0 needs care: `count_` becomes 1, but there is no page to draw, and a failed attempt could start another render, so the condition requires `count > 0`. A test should pin down the shortened document, with page 3 both cached and not cached, and a failed page turn during a render.

@@ -251,14 +251,21 @@
     // A count of 0 is shown as 1, and a current page 5 of a document that now has 3 pages becomes
     // 3.
     count_ = std::max(count, 1);
+    const bool past_end = current_ > count_;
     current_ = std::min(current_, count_);
     _update_label();
     // This may start a waiting refresh, which sets busy_ again; the drawing is then left to that
     // render.
     _end_render();
+    if (busy_)
+        return;
+    // The page on show may still lack its picture: the worker sends none for a page past the end,
+    // and a page turned to during the render may have failed to draw from the earlier PDF. A
+    // document without pages has nothing to draw, and trying would only fail and render again.
+    if (count > 0 && (past_end || !_cached(current_)))
+        _go_to(current_);
     // The pane may have settled on another scale while the render ran.
-    if (!busy_)
-        _draw_at_shown_scale();
+    _draw_at_shown_scale();
 }
 
 void PagedPreview::_on_render_error(const QString& message)
@@ -272,7 +279,8 @@
     drawing_.remove(page);
     qCWarning(lcPublisher) << "Drawing a preview page from the rendered PDF failed, rendering it again:" << message;
     // A neighbour that fails is only logged, and may be tried again now that it has left drawing_.
-    // Only the page on show is worth a new render.
+    // Only the page on show is worth a new render. While one is under way no other is started:
+    // _on_render_done draws the page on show from the new PDF when it still has no drawing.
     if (busy_ || page != current_)
         return;
     try {
